The arrow keys take their starting cell from the last tracked pointer position and rely on the pointer following to the new cell. When the system refuses to move the pointer, that position stays old, so pressing the same arrow again only reaches the same neighbouring cell. Arrow keys should keep moving the cursor cell in that case, until the user really moves the pointer, so the keyboard stays usable.

handleKeydown gets its starting cell from HitTest on gMTrackX and gMTrackY, which OnMouseMove sets from the real pointer. At its end it calls SetCursorPos to put the pointer on the new cell's centre and trusts the resulting WM_MOUSEMOVE to bring the tracked position up to date. The result of SetCursorPos is ignored. If the call fails, the pointer stays where it was, no message reports a new position, and the next arrow key starts from the old cell again.

Suppose HitTest turns the tracked position into column 11, row 25, and the pointer cannot be moved. The first VK_RIGHT takes the cursor to column 12. With the present code, the second VK_RIGHT starts from column 11 again and ends at column 12 again, however often it is pressed. With the change, the second press starts from gMouseX and gMouseY, which hold 12 and 25, and reaches column 13. When SetCursorPos succeeds, the starting cell still comes from HitTest, exactly as today.

The obvious alternative is to write the cell's centre into gMTrackX and gMTrackY when the move fails. I decide against it because those two variables would then no longer hold the pointer position. A click made without moving the pointer would also leave them on the cell the keys had reached, so the next arrow would start there and not at the clicked cell. gMouseX and gMouseY are the cursor cell of the last click or arrow, so starting from them covers both cases. Writing the centre on every key press would also change what happens between a successful move and its WM_MOUSEMOVE, and I have no reason to touch that. So I only remember whether the pointer stayed behind, in gbPointerStayed.

That state has to end at the right moment. Windows can send WM_MOUSEMOVE although the pointer has not moved, and such a message must not throw the cursor back to the old cell. OnMouseMove therefore clears gbPointerStayed only when the new client position differs from the tracked one, which is still the last real position. A later SetCursorPos that succeeds clears it too, and GridReset clears it together with the rest of the tracking state. The bounds check stays after the choice of starting cell, so a press off the grid followed by an arrow key is still ignored. HitTest also still runs first, so nothing happens while the character cell size is unknown.

A test should make SetCursorPos fail, press VK_RIGHT twice and expect the cursor two columns further. It should then call OnMouseMove with the pointer unmoved and expect a third press to continue from there, and finally move the pointer and expect the next arrow to start from the pointer's cell. Whether the headless display can be told to refuse a pointer move still has to be checked. The existing arrow key tests should be unaffected, because their pointer moves probably succeed.

@@ -14,10 +14,12 @@
 
 static int16_t gOldMouseX = -1, gOldMouseY = -1; /* the highlighted cell; -1 none */
 static int16_t gMTrackX = 0, gMTrackY = 0;       /* last pointer position, client pixels */
+static bool gbPointerStayed = false; /* the pointer could not follow the last arrow key */
 
 void GridReset(void) {
   gOldMouseX = gOldMouseY = -1;
   gMTrackX = gMTrackY = 0;
+  gbPointerStayed = false;
 }
 
 /* Client pixels to grid column and row; false while the character cell is unknown. */
@@ -61,8 +63,13 @@
   POINT pt;
   if (!GetCursorPos(&pt)) return 0;
   ScreenToClient(hwnd, &pt);
-  gMTrackX = static_cast<int16_t>(pt.x);
-  gMTrackY = static_cast<int16_t>(pt.y);
+  const int16_t x = static_cast<int16_t>(pt.x);
+  const int16_t y = static_cast<int16_t>(pt.y);
+  /* The message also comes for a pointer at rest; only a real move takes the arrow keys
+  ** back to the pointer after it could not follow them. */
+  if (x != gMTrackX || y != gMTrackY) gbPointerStayed = false;
+  gMTrackX = x;
+  gMTrackY = y;
   return 0;
 }
 
@@ -100,6 +107,11 @@
 void handleKeydown(HWND hwnd, WPARAM key) {
   int column, row;
   if (!HitTest(gMTrackX, gMTrackY, &column, &row)) return;
+  /* A pointer left behind says nothing about the cursor: go on from the cursor cell. */
+  if (gbPointerStayed) {
+    column = gMouseX;
+    row = gMouseY;
+  }
   /* Column STEP_COUNT, the right keyboard column, is a cursor position too. */
   if (column < 0 || column > STEP_COUNT || !RowOnGrid(row)) return;
 
@@ -123,12 +135,14 @@
   DrawCell(hdc, column, row, 1);
   ReleaseDC(hwnd, hdc);
 
-  /* The pointer follows to the cell's centre; its WM_MOUSEMOVE updates gMTrackX/Y. */
+  /* The pointer follows to the cell's centre; its WM_MOUSEMOVE updates gMTrackX/Y. When the
+  ** system refuses to move it, gMTrackX/Y stay behind and the next arrow key starts from the
+  ** cursor cell instead. */
   POINT pt;
   pt.x = (column + GRID_LEFT) * gcxChar + gcxChar / 2;
   pt.y = gcyChar / 4 + ((50 - row) * gcyChar) / 2;
   ClientToScreen(hwnd, &pt);
-  SetCursorPos(pt.x, pt.y);
+  gbPointerStayed = !SetCursorPos(pt.x, pt.y);
 }
 
 /* ---------------------------------------------------------------- character keys */
